The C entry points promise to keep C++ exceptions away from C callers, but only std::bad_alloc is stopped. Any other standard exception, such as std::length_error, passes straight into C code. Turn these into statuses: VRN_NO_MEMORY for a length error, VRN_IO_ERROR for the rest. A call on an open database that ends this way may have stopped half way, so later calls should return the same status, and VrnClose should return it too, commit nothing and leave the descriptor reusable. Running out of memory should be reported as it is today.

The comment at the top promises a wall that keeps C++ exceptions out of C callers, but the wall has one catch clause in WithDatabase and one in VrnOpen, and both name std::bad_alloc. A std::length_error derives from std::logic_error, and a std::system_error from std::runtime_error, so neither matches. Either one leaves an extern "C" function and unwinds into a caller that cannot handle it, which most likely ends the process. I know of no input that provokes this today. The gap is between what the code promises and what it catches.

Take a VrnAddRecord call during which a container throws std::length_error. Under the present lines, call(*database) throws, the bad_alloc clause does not match, and the caller never gets a return value. Under the new lines the same call returns VRN_NO_MEMORY, which is 11. If a std::system_error is thrown instead, the caller gets VRN_IO_ERROR, which is 7.

The choice of statuses needs a reason, because the public header has no code for an unexpected exception and I cannot add one here. A length error means that a container was asked for a size that no allocation could satisfy, so VRN_NO_MEMORY describes it well. For the rest I take VRN_IO_ERROR, which the header already documents for opening, reading, changing, verifying and closing. VRN_CORRUPT would be worse, since it tells users that their file is damaged when nothing has shown that.

Returning a status is not enough by itself. Once the exception no longer ends the program, the caller can carry on, and its next step may well be VrnClose, which commits. If the exception interrupted a change, the tree may be half updated, and a commit would make that state durable. The header already says that a change that failed half way makes VrnClose return that change's status with nothing committed, so I want unexpected exceptions to follow the same rule.

The failure therefore has to be remembered between calls. The descriptor has spare words that the header reserves for the store, so the first of them can hold the status without touching the Database class. WithDatabase reads it after the open check and returns it before running anything. I apply this to reads as well as changes, because a read probably also moves cached positions inside the tree, and after an unknown interruption I do not want to trust them.

std::bad_alloc stays outside this rule on purpose. Today WithDatabase returns VRN_NO_MEMORY for it and lets the next call run, and a caller may rely on freeing memory and trying again. The database probably keeps its own record of a change that ran out of memory half way, given what the header says about VrnClose, but that still has to be checked. So the existing clause stays first and records nothing, and only the broader clause after it marks the descriptor.

I considered catch (...) and decided against it. On Linux with glibc, thread cancellation unwinds the stack with a special exception, and a catch-all that does not rethrow it aborts the process. File reads and syncs are cancellation points, so this could turn a cancelled thread into a crash. Catching const std::exception& covers everything the standard library throws and leaves that mechanism alone. It would miss a type of the store's own that does not derive from std::exception. I expect there is none, but a search for throw should confirm it.

VrnClose can no longer go through WithDatabase, because the new check would return the recorded status before the database was destroyed, and the descriptor would stay open for good. It does its own null and open checks instead, with the same VRN_BAD_ARGUMENT and VRN_NOT_OPEN results. It then takes ownership and clears both the state and the recorded status. If a failure was recorded, it returns that status without calling Close, and destroying the database should simply drop the pending changes. If Close itself throws, the exception becomes a status, and the database is still destroyed on return.

VrnOpen needs two adjustments. The cache setting is read before the try block begins, so I move the start of the block above it and let the wall cover that call too. The setting is still read before the file is opened. A successful open also clears the spare word, so whatever it held before cannot make a fresh database look failed. An exception during the open needs no record, because the state is still null and the caller can simply try again.

A test through the real file system cannot easily provoke these exceptions, so the best check is probably a small program that links the entry points against a stand-in database that throws. It should pin down that a length error from an add gives VRN_NO_MEMORY, that a following read gives the same status without reaching the database, and that VrnClose returns it without Close running. A second VrnClose must then give VRN_NOT_OPEN, and a new VrnOpen must work normally. A thrown bad_alloc must still let the next call through.

@@ -1,7 +1,9 @@
 // The C entry points of include/varnel.h: argument checks, the descriptor,
-// and a wall that keeps C++ exceptions out of C callers.
+// and a wall that turns standard C++ exceptions into statuses for C callers.
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "database.h"
 #include "settings.h"
@@ -17,8 +19,28 @@
   return static_cast<Database*>(db->state);
 }
 
+// The spare word of the descriptor that keeps the status of a call that an
+// unexpected exception cut short; it counts only while the database is open.
+constexpr int kFailureWord = 0;
+
+int FailureOf(const VrnDatabase* db) { return int(db->spare[kFailureWord]); }
+
+// The status of the standard exception being handled; for catch blocks only.
+int StatusOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return VRN_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // A container was asked for a size that no allocation could satisfy.
+    return VRN_NO_MEMORY;
+  } catch (const std::exception&) {
+    return VRN_IO_ERROR;
+  }
+}
+
 // Runs `call` on the open database of `db`, turning a missing descriptor,
-// a closed one and an exhausted heap into their statuses.
+// a closed one, a failed one and a standard exception into their statuses.
 template <typename Call>
 int WithDatabase(VrnDatabase* db, Call call) {
   if (db == nullptr) return VRN_BAD_ARGUMENT;
@@ -26,10 +48,16 @@
   // key or data pointer is null too.
   Database* database = OpenDatabaseOf(db);
   if (database == nullptr) return VRN_NOT_OPEN;
+  if (FailureOf(db) != VRN_OK) return FailureOf(db);
   try {
     return call(*database);
   } catch (const std::bad_alloc&) {
     return VRN_NO_MEMORY;
+  } catch (const std::exception&) {
+    // The call may have stopped half way: no later call may use what it left,
+    // and VrnClose must not commit it.
+    db->spare[kFailureWord] = uint64_t(StatusOfException());
+    return FailureOf(db);
   }
 }
 
@@ -46,12 +74,12 @@
   if (db->state != nullptr) return VRN_BAD_ARGUMENT;
   const int32_t layout[varnel::kLayoutCount] = {
       layout1, layout2, layout3, layout4, layout5, layout6, layout7};
-  size_t cacheBytes;
-  // Read before the database is opened, so a rejected cache setting returns without reaching the
-  // file.
-  int rc = varnel::CacheSizeFromEnvironment(&cacheBytes);
-  if (rc != VRN_OK) return rc;
   try {
+    size_t cacheBytes;
+    // Read before the database is opened, so a rejected cache setting returns without reaching the
+    // file.
+    int rc = varnel::CacheSizeFromEnvironment(&cacheBytes);
+    if (rc != VRN_OK) return rc;
     std::unique_ptr<Database> database;
     rc = Database::Open(varnel::PosixFileSystem(), fileName, mode, layout,
                         &database, cacheBytes);
@@ -59,9 +87,10 @@
     // Ownership passes to the descriptor only after a successful open; on any earlier return the
     // state stays null and VrnOpen can be tried again.
     db->state = database.release();
+    db->spare[kFailureWord] = VRN_OK;
     return VRN_OK;
-  } catch (const std::bad_alloc&) {
-    return VRN_NO_MEMORY;
+  } catch (const std::exception&) {
+    return StatusOfException();
   }
 }
 
@@ -140,14 +169,23 @@
 }
 
 int VrnClose(VrnDatabase* db) {
-  return WithDatabase(db, [&](Database& database) {
-    // Takes ownership back and clears the state before closing, so the database is destroyed and
-    // the descriptor reusable even when Close fails. A second VrnClose then gets VRN_NOT_OPEN
-    // instead of deleting twice.
-    std::unique_ptr<Database> owned(&database);
-    db->state = nullptr;
+  // Not through WithDatabase, which would leave a failed database open.
+  if (db == nullptr) return VRN_BAD_ARGUMENT;
+  // Takes ownership back and clears the state before closing, so the database is destroyed and
+  // the descriptor reusable even when Close fails. A second VrnClose then gets VRN_NOT_OPEN
+  // instead of deleting twice.
+  std::unique_ptr<Database> owned(OpenDatabaseOf(db));
+  if (owned == nullptr) return VRN_NOT_OPEN;
+  int failure = FailureOf(db);
+  db->state = nullptr;
+  db->spare[kFailureWord] = VRN_OK;
+  // Without Close, nothing is committed.
+  if (failure != VRN_OK) return failure;
+  try {
     return owned->Close();
-  });
+  } catch (const std::exception&) {
+    return StatusOfException();
+  }
 }
 
 }  // extern "C"
